When a check in the channel tests fails, the output often does not say why. A refusal check reports only false, an accepted-call check reports only a message type, and byte strings and interface lists are printed in a form that is hard to read. A dbus-send that cannot be started is reported as hanging. Make these failures explain themselves: which answer or error came back, which bytes or which declaration differed, which item was poked, and how dbus-send failed. What the tests accept must not become looser, because a failure here should be understandable from its output alone.

The checks are sound, but they throw away most of what they know at the moment they fail. NotProcessed returns a bool, so a failing EXPECT_TRUE can only print the expression and the word false. The QDBusMessage that would explain the failure is gone by then. A normal reply, a timeout and a different D-Bus error all look the same.

The opposite check has a similar problem. ASSERT_EQ on type() against QDBusMessage::ReplyMessage compares two enum values, and GoogleTest prints them as integers. If a poke is refused, the output shows 3 against 2, the values of ErrorMessage and ReplyMessage in Qt. The error name and text, which say whether the server refused the call or the bus lost it, are missing. The introspection test does stream errorMessage(), but not the error name.

DbusSend has a more misleading weakness. waitForFinished returns false when the ten seconds run out, but also when the process never started. Both cases become "<dbus-send hangs>". On a machine without dbus-send, that text suggests a stuck server when a tool is simply not installed. QProcess already distinguishes the two through error(), so the function only has to ask.

The remaining exit path needs care too. exitCode() is meaningful only after a normal exit, so a crash should be recognised through exitStatus() first. For a normal exit with a nonzero code, the present result is standard error between angle brackets, which becomes "<>" if dbus-send writes nothing there. Putting the exit code into the text keeps the result informative even then. All these results still start with "<dbus-send", so they cannot be mistaken for the empty answer of a successful poke or for any text the byte test expects.

For the replies, I let NotProcessed return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing refusal checks gain the explanation without being rewritten. The alternative is to stream a description after each check, but the replies there are temporaries inside the macro, so every call would need its own variable first. The condition stays the same comparison with dde.Error.NotProcessed.

Answered is the counterpart for calls that must succeed. It tests exactly type() == QDBusMessage::ReplyMessage, so it accepts what the ASSERT_EQ and EXPECT_EQ checks accept now. Both helpers use Describe, which gives an error's name and text, a normal reply's arguments, or the numeric type for anything else. QtDBus can also print a whole message through QDebug, but that form probably adds service and signature details that do not help here, so a short description of our own reads better.

Take the poke of "nosuch" with the text "x". If the server wrongly accepted it, the present output would say that NotProcessed(...) is false where true was expected. With the new result, it says "expected dde.Error.NotProcessed, got a normal reply". If the call timed out instead, the same place would show the timeout's error name and message, which points to a quite different fault.

The byte comparisons need their own treatment. GoogleTest treats a QByteArray as a container of char and prints its elements one by one, cutting the list off after 32 of them. A complaint from dbus-send therefore appears as separate character codes and may lose its end, which is often the useful part. SameBytes shows both sides as text and in hex. The text makes complaints readable, and the hex makes a byte order mark visible, since it normally shows nothing when printed.

Suppose an item is expected to give back the bytes ef bb bf 31 0d 0a, but the server loses the mark and answers 31 0d 0a. As plain text, both would look like a 1 followed by a line break. With SameBytes, the two hex strings stand in the same message, and the three missing bytes at the front are obvious. The check of the test's own decoding uses the same helper and says that the conversion is at fault, so nobody looks for that error in the server.

The byte test also reads the item twice with the same expression, once after a poke by dbus-send and once after a poke through QtDBus. A line number tells them apart, but only with the source open. I add a short message to each read that names the way the text was poked. The order of the calls and the intermediate poke of "other" have to stay, because that poke keeps the second read from passing on what the first one left.

The contract comparison has the least readable output of all. It compares two QStringList values, and GoogleTest probably prints every QString inside them as a container as well. SameLines keeps the equality check in order, and on a mismatch it finds the first index where the lists differ. If the first two lines agree and the third does not, it reports line 3 with both versions. One list may be a prefix of the other, so the index can reach the end of the shorter list, and the helper then has to say so rather than read past it. Since argument lines can repeat between methods, one line may not show where it belongs, so the message also includes all lines the server gave.

In the item rules test, the trace is only c.poked. For the empty text that is an empty trace, and for the others it does not say which item was involved. I put the text in quotes and add the item, in the same "into" form as the byte test uses. The Request for "shua" under the topic "FF" also gets an Answered check before its text is compared. Otherwise an error would show up as a wrong text, with no sign that the call itself failed. The existing comparison already expects a served text there, so this check passes whenever the server behaves as expected.

A few details need attention. Two empty byte strings must count as equal even if one is null, and QByteArray's operator== does that, so an unanswered string from a successful poke still matches "". An error reply probably carries its text among its arguments as well, so Describe lists arguments only for normal replies to avoid showing the text twice. The comment above DbusSend speaks only of dbus-send's own complaint, and it should now cover a failed start, a hang and a crash too.

The tests themselves pin down the passing behaviour: every call and every expected value stays, so a correct server passes as before. The failure messages have no tests of their own, and I think that is reasonable for helpers private to one test file. When checking the change, it is worth breaking one expectation of each kind locally, and also running with a PATH that lacks dbus-send, to confirm that the messages read as intended.

@@ -28,13 +28,63 @@
     void SetUp() override { ASSERT_TRUE(program.Start()) << program.Output().toStdString(); }
 };
 
+// An answer in words, for failure messages.
+std::string Describe(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "the error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return "no answer but message type " + std::to_string(static_cast<int>(reply.type()));
+    std::string text = "a normal reply";
+    for (const auto& argument : reply.arguments())
+        text += ", \"" + argument.toString().toStdString() + "\"";
+    return text;
+}
+
 // A normal reply has an empty error name and so does not count; neither does another error, such
 // as a timeout.
-bool NotProcessed(const QDBusMessage& reply) { return reply.errorName() == "dde.Error.NotProcessed"; }
+::testing::AssertionResult NotProcessed(const QDBusMessage& reply)
+{
+    if (reply.errorName() == "dde.Error.NotProcessed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected dde.Error.NotProcessed, got " << Describe(reply);
+}
+
+// The opposite: the call was accepted.
+::testing::AssertionResult Answered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a normal reply, got " << Describe(reply);
+}
+
+// Shows differing bytes as text and in hex: the text makes a complaint of dbus-send readable, the
+// hex makes a byte order mark visible.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\" (" << actual.toHex(' ').toStdString() << "), expected \""
+           << expected.toStdString() << "\" (" << expected.toHex(' ').toStdString() << ")";
+}
+
+// Compares in order and names the first line that differs.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other.
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs: got " << line(actual) << ", expected " << line(expected)
+           << "\nall lines got:\n" << actual.join("\n").toStdString();
+}
 
 // A channel call through dbus-send, which passes and prints strings as bytes:
 // QtDBus would drop a leading byte order mark on the way in and out. The
-// answer's string, empty for none, or dbus-send's complaint in <>.
+// answer's string, empty for none, or in <> how dbus-send failed.
 QByteArray DbusSend(const PrivateBus& bus, const QString& busName, const QString& method, const QStringList& args)
 {
     QProcess send;
@@ -47,8 +97,17 @@
     for (const auto& a : args)
         argv << "string:" + a;
     send.start("dbus-send", argv);
-    if (!send.waitForFinished(10000)) return "<dbus-send hangs>";
-    if (send.exitCode() != 0) return "<" + send.readAllStandardError() + ">";
+    if (!send.waitForFinished(10000)) {
+        // The wait also fails when there was nothing to wait for, as without dbus-send installed.
+        if (send.error() == QProcess::FailedToStart)
+            return "<dbus-send does not start: " + send.errorString().toUtf8() + ">";
+        return "<dbus-send hangs in " + method.toUtf8() + ">";
+    }
+    // The exit code means something only after a normal exit.
+    if (send.exitStatus() != QProcess::NormalExit) return "<dbus-send crashed>";
+    if (send.exitCode() != 0)
+        return "<dbus-send exits with " + QByteArray::number(send.exitCode()) + ": " +
+               send.readAllStandardError().trimmed() + ">";
     const QByteArray out = send.readAllStandardOutput();
     const qsizetype begin = out.indexOf("string \"");
     // A reply without a string, as a poke gives, becomes an empty result.
@@ -102,14 +161,15 @@
         {"ddd", "试验,报告", "试验,报告\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.poked);
-        ASSERT_EQ(program.Poke(c.item, c.poked).type(), QDBusMessage::ReplyMessage);
+        SCOPED_TRACE(std::string("\"") + c.poked + "\" into " + c.item);
+        ASSERT_TRUE(Answered(program.Poke(c.item, c.poked)));
         auto reply = program.Request(c.item);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(Answered(reply));
         EXPECT_EQ(reply.arguments().value(0).toString().toStdString(), c.requested);
     }
     // Topics match without regard to case; the initial texts are "0".
     auto shua = program.Request("shua", "FF");
+    ASSERT_TRUE(Answered(shua));
     EXPECT_EQ(shua.arguments().value(0).toString().toStdString(), "0\r\n");
 }
 
@@ -117,7 +177,7 @@
 {
     // A known text, so that the reads further down can show that none of the refused calls touched
     // the item.
-    ASSERT_EQ(program.Poke("ddd", "kept").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(Answered(program.Poke("ddd", "kept")));
     EXPECT_TRUE(NotProcessed(program.Poke("nosuch", "x")));
     EXPECT_TRUE(NotProcessed(program.Poke("DDD", "x")));  // items match exactly
     EXPECT_TRUE(NotProcessed(program.Poke("ddd", "x", "ff", "CF_UNICODETEXT")));
@@ -134,8 +194,8 @@
     };
     // Execute is accepted on both topics, even on the caption's, which has no items, and leaves
     // ddd as it was.
-    EXPECT_EQ(execute("ff").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(execute("试验报告").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Answered(execute("ff")));
+    EXPECT_TRUE(Answered(execute("试验报告")));
     EXPECT_TRUE(NotProcessed(execute("other")));
     EXPECT_EQ(program.Item("ddd"), "kept");
 }
@@ -161,18 +221,22 @@
         const QString poked = keepingTheMark.decode(c.poked);
         // Makes sure that the test's own conversion lost nothing before the program is judged by
         // it.
-        ASSERT_EQ(poked.toUtf8(), c.poked);
+        ASSERT_TRUE(SameBytes(poked.toUtf8(), c.poked)) << "the test's own conversion changed the text";
         for (const char* item : {"ddd", "sss"}) {
             SCOPED_TRACE(c.poked.toHex(' ').toStdString() + " into " + item);
             // Poked as bytes by dbus-send and as text by a QtDBus client.
-            ASSERT_EQ(DbusSend(bus, program.BusName(), "Poke", {"ff", item, "CF_TEXT", poked}), "")
+            ASSERT_TRUE(SameBytes(DbusSend(bus, program.BusName(), "Poke", {"ff", item, "CF_TEXT", poked}), ""))
                 << "the poke was not answered";
-            EXPECT_EQ(DbusSend(bus, program.BusName(), "Request", {"ff", item, "CF_TEXT"}), c.requested);
+            EXPECT_TRUE(
+                SameBytes(DbusSend(bus, program.BusName(), "Request", {"ff", item, "CF_TEXT"}), c.requested))
+                << "after the poke by dbus-send";
             // Replaces the text between the two ways of poking, so that the second read cannot
             // pass on what the first poke left.
-            ASSERT_EQ(program.Poke(item, "other").type(), QDBusMessage::ReplyMessage);
-            ASSERT_EQ(program.Poke(item, poked).type(), QDBusMessage::ReplyMessage);
-            EXPECT_EQ(DbusSend(bus, program.BusName(), "Request", {"ff", item, "CF_TEXT"}), c.requested);
+            ASSERT_TRUE(Answered(program.Poke(item, "other")));
+            ASSERT_TRUE(Answered(program.Poke(item, poked)));
+            EXPECT_TRUE(
+                SameBytes(DbusSend(bus, program.BusName(), "Request", {"ff", item, "CF_TEXT"}), c.requested))
+                << "after the poke by QtDBus";
         }
     }
 }
@@ -191,8 +255,8 @@
     ASSERT_GT(declared.size(), 10) << declared.join("\n").toStdString();
 
     auto reply = program.Call(program.BusName(), "/dde", "org.freedesktop.DBus.Introspectable", "Introspect");
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(Answered(reply));
     // The lists compare in order, so methods and arguments must also come in the contract's
     // sequence.
-    EXPECT_EQ(DdeInterface(reply.arguments().value(0).toString()), declared);
-}
+    EXPECT_TRUE(SameLines(DdeInterface(reply.arguments().value(0).toString()), declared));
+}
